The particle settings file has a fixed layout, but nothing ties its declared sizes to the settings struct or to the floats that are encoded and decoded. A setting added later could be left out of saved files without any sign. The build should fail when a declared size is wrong, and debug builds should stop when a walk over the floats does not cover exactly SettingsSize bytes. The file format must stay unchanged.

Decode and Encode each pass a lambda to ForEachFloat, and each call of the lambda moves `bytes` on by 4. When the walk ends, both functions simply return, so neither notices how far `bytes` has moved. SettingsSize and HeaderSize are plain numbers in the header, 340 and 13. The three descriptions of the layout, namely the struct, the constants and the visiting list, agree today only because someone counted correctly.

The likely mistake is adding a setting to ParticleSystemSettings and forgetting the rest. The struct holds 85 floats, which is 340 bytes. With one more float it takes 344 bytes, yet under the present lines everything compiles, Encode still produces 340 bytes and the new value is lost on saving. With the new lines, `sizeof(ParticleSystemSettings)` is 344 and SettingsSize is 340, so the build stops with a message that names both SettingsSize and ForEachFloat. The struct contains only floats and vectors of floats, so it has no padding and comparing it with `sizeof` is exact. HeaderSize gets the same treatment: 4 bytes of size, 5 of magic and 4 of version make 13.

That comparison cannot see the visiting list. If someone raises SettingsSize to 344 but leaves the list alone, the struct and the constant agree while the walk still covers only 340 bytes. I would like to catch this at compile time too, but the vector constructors are not constexpr, so a default ParticleSystemSettings cannot be built in a constant expression and walked there. Turning the list into a tuple of member pointers would make it countable, but that rewrites working code for the sake of a check. Structured bindings would count the members, but they bind by position, so reordering the struct could silently change the file layout. Instead, Decode and Encode remember where the block should end and assert that `bytes` has arrived there. In the example, `bytes` stops 4 bytes short of `end` and the assert fails on the first call in a debug build.

The assert compares for equality, so a walk that is too long is reported as well as one that is too short, although only after the walk has finished. It does not detect two entries of equal length that have changed places, because the byte count is then still right. With NDEBUG defined the assert disappears, which is why `end` is marked `[[maybe_unused]]`. Neither function gains a new result or exception, and the bytes they read and write are the same as before.

A round trip through Encode and Decode with a different value in every float is the useful test: it exercises both asserts in a debug build, and it would also reveal a setting that is skipped. The fuzz test and the particle fixture already call Encode on a block that starts at HeaderSize, so they run the new assert without any change. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "model/ParticleSystemFile.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr char Magic[5] = {'T', 'W', 'P', 'S', 'F'};
+
+// The declared sizes must match what is read and written here. The header is the 4-byte total
+// size, the magic bytes and the 4-byte version.
+static_assert(ParticleSystemFile::HeaderSize == 4 + sizeof(Magic) + 4,
+              "HeaderSize does not cover the size, magic and version fields");
+// The settings are nothing but floats, so they take as many bytes in memory as in the file. A
+// setting added to the struct stops the build here until SettingsSize follows; ForEachFloat has to
+// visit it too, which Decode and Encode assert.
+static_assert(sizeof(float) == 4, "each setting is stored as the 4 raw bytes of a float");
+static_assert(sizeof(ParticleSystemSettings) == ParticleSystemFile::SettingsSize,
+              "SettingsSize does not match ParticleSystemSettings; update it and ForEachFloat");
 
 // Little-endian whatever the host's byte order, matching PutUint32.
 std::uint32_t GetUint32(unsigned char const* bytes)
@@ -109,22 +121,28 @@
 
 void Decode(unsigned char const* bytes, ParticleSystemSettings* settings)
 {
+    [[maybe_unused]] unsigned char const* const end = bytes + SettingsSize;
     // Bits are copied, not converted, so NaN and infinite values come back exactly as written.
     ForEachFloat(*settings, [&bytes](float& value) {
         std::uint32_t const bits = GetUint32(bytes);
         std::memcpy(&value, &bits, 4);
         bytes += 4;
     });
+    // Checked at run time because the settings cannot be walked in a constant expression.
+    assert(bytes == end && "ForEachFloat does not cover exactly SettingsSize bytes");
 }
 
 void Encode(ParticleSystemSettings const& settings, unsigned char* bytes)
 {
+    [[maybe_unused]] unsigned char const* const end = bytes + SettingsSize;
     ForEachFloat(settings, [&bytes](float const& value) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
         PutUint32(bits, bytes);
         bytes += 4;
     });
+    // The same check as in Decode: a setting missing from the walk would be lost on saving.
+    assert(bytes == end && "ForEachFloat does not cover exactly SettingsSize bytes");
 }
 
 // Sums, over all keys, the whole part of rate × lifetime; non-positive and NaN products add
